Prettify prints the keys of maps and JSON objects bare, whatever characters they contain. A key with a line break splits its entry over two lines, a key containing ": " reads as a shorter key with a different value, and an empty key or one with blanks at either end is hard to recognise. Keys like these should be printed quoted and escaped, the way string values already are, so that a reader can tell where the key ends. Ordinary keys must keep their present bare form, because existing output and comparisons rely on it.

Two places print keys that come from data. The kObject case in PrintJSON appends j.members()[i].key, and the kMap case in PrintValue appends the key it receives from shape::ForEachEntry. Both append the raw text and then ": ". Member names in a record come from a descriptor and are identifiers, but a map key or a JSON key can be any string, and nothing in these two places allows for that.

The layout depends on one entry per line, with the first ": " marking the end of the key. A raw key can break both conventions. A JSON object with the single key "a", line feed, "b" and the value 1, printed at indentation 0, now gives an opening brace, a line with two blanks and a, a line b: 1 without any indentation, and the closing brace. The second of those lines looks like something outside the object. With the new code the entry is one line: two blanks, then "a\nb": 1, where the line feed appears as a backslash and an n.

The second example is a string map whose key is a: b and whose value is c. Today its line reads a: b: "c", which a reader takes for a key a followed by an odd value. With the new code it reads "a: b": "c". An empty key has a similar problem: its line now starts with the colon directly after the indentation, and it will start with a pair of quotes instead.

Quoting every key would be the simplest rule, but it would change the output for every map and JSON object. prettify.h describes maps as printing like records with their keys in place of member names, and prettify_test.cc compares whole output strings, so ordinary keys have to stay bare. I therefore quote a key on four conditions: it is empty, it begins or ends with a blank, it contains ": ", or zarq::base::strfmt::Quote has to escape something in it.

For the last condition I compare the text between the outer quotes of the Quote result with the key itself. The alternative is my own scan for control characters, quotes and backslashes, but that would duplicate rules that Quote already has, including those for invalid UTF-8 and non-printable runes, and the two could drift apart. The comparison costs one temporary string per key, which I accept in code that builds text for people to read. Quote always returns at least the two quotes, so subtracting 2 from its size is safe.

A useful consequence is that a bare key can never be mistaken for a quoted one. A key that contains a double quote needs an escape, so it is always printed in quoted form. A key that ends in a colon stays bare: a: prints as a:: followed by a blank, and the first colon with a blank after it still marks the end of the key. A key with a blank in the middle, such as two words, also stays bare, because it is readable as it is.

Both places get the same rule from one helper, PrintKey, which also writes the ": ", so maps and JSON documents cannot differ here. The indentation before the key and the printing of the value after it are untouched. The code in exception.h relies on the opening brace with its line end and on the closing brace, and neither depends on how a key is written. scalar.cc also returns Prettify output. It probably passes scalar values there, which have no keys, but that still has to be checked.

A test should cover a map and a JSON object separately, since they are two call sites. For each I would pin a key with a line feed, a key containing ": ", an empty key, and a key with a leading or trailing blank. Equally important are keys that must stay bare: a plain word, a key with an inner blank, a key ending in a colon, and a printable non-ASCII key, which Quote should leave unescaped.

@@ -4,6 +4,9 @@
  * calls back into PrintRecord, PrintList or PrintJSON for nested data. The functions append to one
  * shared string and receive the indentation of the line they start on, so the caller writes the
  * leading blanks and the callee indents just its inner lines and its closing bracket.
+ *
+ * The keys of maps and JSON objects are data, unlike the names of members. They are written by
+ * PrintKey, which quotes a key that would be misread without quotes.
  */
 #include "zarqsdk/zarq/zarqutil/prettify.h"
 
@@ -20,6 +23,25 @@
 using shape::Kind;
 
 void Indent(std::string& out, int n) { out.append(static_cast<size_t>(n), ' '); }
+
+// Whether a key can be printed without quotes: it stays on its line, its ends are visible and the
+// first ": " after its start is the one that separates it from the value. `quoted` is the key as
+// Quote writes it.
+bool IsPlainKey(const std::string& key, const std::string& quoted) {
+  if (key.empty()) return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  if (key.find(": ") != std::string::npos) return false;
+  // The text between the outer quotes differs from the key exactly when something was escaped.
+  // That covers line ends, and also quotes, so a plain key never looks like a quoted one.
+  return quoted.compare(1, quoted.size() - 2, key) == 0;
+}
+
+// Writes the key of a map entry or of a JSON member, and the separator after it.
+void PrintKey(const std::string& key, std::string& out) {
+  const std::string quoted = zarq::base::strfmt::Quote(key);
+  out += IsPlainKey(key, quoted) ? key : quoted;
+  out += ": ";
+}
 
 // Declared ahead because records and values print each other recursively.
 void PrintValue(ConstValue v, int indent, std::string& out);
@@ -103,8 +125,7 @@
       for (size_t i = 0; i < j.members().size(); ++i) {
         if (i > 0) out += ",\n";
         Indent(out, indent + 2);
-        out += j.members()[i].key;
-        out += ": ";
+        PrintKey(j.members()[i].key, out);
         PrintJSON(j.members()[i].value, indent + 2, out);
       }
       out += "\n";
@@ -136,8 +157,7 @@
         if (!first) out += ",\n";
         first = false;
         Indent(out, indent + 2);
-        out += key;
-        out += ": ";
+        PrintKey(key, out);
         // The entry's slot is paired with the map's element type, so an unset entry still prints
         // its key, followed by the text for an invalid value.
         PrintValue(ConstValue{value, v.type->elem}, indent + 2, out);
